The settings tests put named pipes, symbolic links and a socket where the data folder or the settings file belongs, but they ignore whether that worked. The socket is worse: its path is cut to what a socket address holds, so under a long temporary folder it lands at another name and the test fails for a misleading reason. These objects should stand at their full path whatever its length, and a failure to make one should be reported with the path and the system's reason. Also cover a socket in place of the data folder, and one at a long settings path.

The socket case in the settings file test is where the real defect sits. It copies `SettingsPath()` into `address.sun_path` with a limit of `sizeof address.sun_path - 1`, and then binds to whatever arrived there. The comment explains how the copy stays terminated, but it passes over what happens when the path does not fit. In that case `copy` simply stops, and `bind` receives a shorter path that is still a valid string.

On Linux `sun_path` is 108 bytes, so at most 107 bytes of the path survive. The tests work in a temporary folder that lies under `$TMPDIR` when that is set, and a build machine can easily have a long one. Suppose `SettingsPath()` is 130 bytes. The present lines bind to its first 107 bytes, which is some other name, perhaps in a folder that does not exist. If the folder does exist, a socket appears under a cut-off name; if it does not, `bind` fails and its result is dropped.

Either way nothing stands at `SettingsPath()` afterwards. A missing settings file is a normal first start, so loading has no socket to complain about, and the test fails because the expected message is absent. Whoever reads that failure goes looking in the loading code, although the fault is entirely in the preparation.

The pipes and links share the second half of this problem. The results of `mkfifo` and `symlink` are thrown away in both tables of cases, and so is the result of the link to `elsewhere`. If something is still standing at the name, for example because an earlier case was not cleaned up, the call fails with `EEXIST` and the checks run against the leftover. The failure then shows a wrong kind of file instead of saying that the pipe could not be made.

For the socket I want a way that takes a full path. `mknod` with `S_IFSOCK` does this on Linux, needs no privilege for a socket, and is bound only by the usual limits on path names. Nobody ever connects to this socket: the present code closes the descriptor right after binding, so all that matters is the entry on disk and its type. With `mknod` the same 130-byte path yields a socket at exactly those 130 bytes.

I could keep `bind` and shorten the path by changing the working folder first, but that alters state of the whole process for one table row. Binding at a short name and renaming the result would still depend on the length of the temporary folder. Checking the length and skipping the case would lose coverage exactly where the defect appears. `mknod` avoids all of this and also makes `sys/socket.h` and `sys/un.h` unnecessary.

For the reporting I put the calls into small helpers, `MakePipe`, `MakeSocket` and `MakeLink`, which pass their result through `CheckPlaced`. That one throws `std::system_error` with the current `errno` and the path. A gtest assertion inside these callbacks would only leave the callback, and the loop would carry on with its checks. An exception ends the test body, and gtest reports its text, which consists of the path and the system's reason. The support code already throws when a preparation step with ffmpeg fails, so this fits the tests' habits.

The order of calls makes throwing safe. In the settings file test `c.make()` runs right after `messages.ClearBoxes()` and before the guard that ends a wait on the pipe, so no running thread is left behind when the exception leaves the loop. `CheckPlaced` takes the path by reference and reads `errno` before anything else can overwrite it. The new headers are `cerrno` and `system_error`.

With the helpers in place, the data folder table can take a socket too. `MakePipe` and `MakeSocket` already have the signature that `make` expects there, so they go in by name. The link case still needs a lambda because it reaches the fixture's `home`, so the comment about the last case capturing the fixture remains true. The expected kind is "a socket", the same words that the settings file message uses for this type, and the data folder message is documented to take its kind from the same function.

The length problem deserves a test of its own, because on a machine with a short temporary folder the existing socket case passes under both versions. I point `XDG_DATA_HOME` at a folder whose name is 120 characters long. That one name exceeds the 107 usable bytes by itself, so the test covers the long path wherever it runs. `GetDataFilePath` creates the data folder on demand and gives the path, which saves me from spelling out the folder names again.

Under the old preparation the first 107 bytes of that path would end at the latest inside the 120-character name, so nothing could stand at the settings path. With the new helper the test first checks with `lstat` and `S_ISSOCK` that the socket is where it should be. It then loads the settings, expects the default output folder, and expects one message that holds the whole path followed by " is a socket, not a regular file.". The last check lists the data folder and expects the single name `settings.ini`, so a stray entry beside it would show as well.

The messages expected from the existing cases stay exactly as they are, and no check is loosened. The mode of the socket becomes 0600, like that of the pipe, where `bind` leaves it to the umask; the test compares the mode only with the one it noted itself, so this probably makes no difference. I should still check that the file system used for temporary folders accepts `mknod` for sockets, but if one refuses, the exception now says so directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,9 +18,8 @@
 #include <memory>
 #include <pwd.h>
 #include <sstream>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -78,6 +78,34 @@
     return names;
 }
 
+// Throws when a call that puts something in place for a test has failed, with the path and the
+// system's reason. gtest reports the exception and ends the test there, so the checks never run
+// against a folder that lacks the very thing they are about.
+void CheckPlaced(int result, const std::string& path)
+{
+    if (result != 0)
+        throw std::system_error(errno, std::generic_category(), path);
+}
+
+void MakePipe(const std::string& path)
+{
+    CheckPlaced(::mkfifo(path.c_str(), 0600), path);
+}
+
+// Made with mknod and not by binding a socket: the address given to bind holds only about a hundred
+// bytes of path, and the temporary folder may lie deeper than that. Nobody connects to it, so the
+// entry on disk is all that is needed.
+void MakeSocket(const std::string& path)
+{
+    CheckPlaced(::mknod(path.c_str(), S_IFSOCK | 0600, 0), path);
+}
+
+// The target need not exist.
+void MakeLink(const std::string& target, const std::string& path)
+{
+    CheckPlaced(::symlink(target.c_str(), path.c_str()), path);
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, FoldersComeFromTheUserDirectories)
@@ -127,8 +155,9 @@
     };
     const Case cases[] = {
         {"a regular file", [](const std::string& path) { WriteFile(path, "not a folder"); }, "a regular file"},
-        {"a named pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, "a named pipe"},
-        {"a link that leads nowhere", [&](const std::string& path) { ::symlink((home / "gone").c_str(), path.c_str()); },
+        {"a named pipe", MakePipe, "a named pipe"},
+        {"a socket", MakeSocket, "a socket"},
+        {"a link that leads nowhere", [&](const std::string& path) { MakeLink(home / "gone", path); },
          "a symbolic link that leads nowhere"},
     };
     for (const Case& c : cases) {
@@ -154,7 +183,7 @@
 
     // A link to a folder is a folder.
     MakeFolder(home / "elsewhere");
-    ::symlink((home / "elsewhere").c_str(), DataFolder().c_str());
+    MakeLink(home / "elsewhere", DataFolder());
     // Only boxes from the call below should count. With a link to a real folder in place there
     // must be none.
     messages.ClearBoxes();
@@ -354,24 +383,10 @@
         std::string problem;
     };
     const Case cases[] = {
-        {"a named pipe", [&] { ::mkfifo(SettingsPath().c_str(), 0600); },
-         SettingsPath() + " is a named pipe, not a regular file"},
+        {"a named pipe", [&] { MakePipe(SettingsPath()); }, SettingsPath() + " is a named pipe, not a regular file"},
         {"a folder", [&] { MakeFolder(SettingsPath()); }, SettingsPath() + " is a folder, not a regular file"},
-        {"a socket",
-         [&] {
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             // copy adds no terminating zero. The structure starts out zeroed and the last byte is
-             // left out of the copy, so the path stays terminated.
-             SettingsPath().copy(address.sun_path, sizeof address.sun_path - 1);
-             // Binding is what puts the socket file on disk, and it remains after the descriptor
-             // is closed.
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-             ::close(fd);
-         },
-         SettingsPath() + " is a socket, not a regular file"},
-        {"a link that leads nowhere", [&] { ::symlink((home / "gone").c_str(), SettingsPath().c_str()); },
+        {"a socket", [&] { MakeSocket(SettingsPath()); }, SettingsPath() + " is a socket, not a regular file"},
+        {"a link that leads nowhere", [&] { MakeLink(home / "gone", SettingsPath()); },
          SettingsPath() + " is a symbolic link that leads nowhere, not a regular file"},
     };
     for (const Case& c : cases) {
@@ -428,6 +443,28 @@
     }
 }
 
+// The path is longer than a socket address can hold. The socket must still stand at the file's full
+// name, and loading must name it there without cutting the path off.
+TEST_F(SettingsTest, ASocketAtALongSettingsPathIsNamedInFull)
+{
+    // One folder name of 120 characters is past that limit by itself, however short the path of
+    // the temporary folder is.
+    ScopedEnv deep("XDG_DATA_HOME", home / std::string(120, 'd'));
+    std::string path;
+    ASSERT_TRUE(app::GetDataFilePath(app::DataFile::Settings, messages, path));
+    MakeSocket(path);
+    struct stat info;
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+
+    const app::FolderSettings loaded = app::LoadSettings(messages);
+    EXPECT_EQ(loaded.outputFolder, app::DefaultOutputFolder());
+    const std::string said = app::kSettingsIgnoredText + path + " is a socket, not a regular file.";
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{said});
+    // No second entry under a shortened name, and none left by the load.
+    EXPECT_EQ(FolderEntries(app::GetDataFolder()), std::vector<std::string>{"settings.ini"});
+}
+
 // A choice that cannot be saved still counts for the running program. The user hears about it the
 // first time and not again, whichever of the two folders is chosen.
 TEST_F(SettingsTest, AFolderThatCannotBeRememberedIsSaidOnce)
